The program looks for a pen tablet a single time, when the frame's brush tool is made. If the tablet is connected or its driver becomes ready after that, strokes have no pressure and the pen's eraser end does nothing until the program is restarted. A context opened before the device named its pressure maximum also keeps the wrong pressure scale. Please let the painting tools pick up such a tablet while the program runs, at the latest by a stroke begun a few seconds after it becomes available. Tool switches and clicks must stay cheap on machines without a tablet.

The only place that opens the tablet context is the constructor of cFrameBrushTool. It checks that g_mainFrame has a window handle, calls Tablet::OpenTabletContext once and ignores the bool that comes back. The destructor closes the context again. Between those two points nothing asks the library a second time, so whatever the answer was at that moment holds for as long as the tool lives.

That one moment can go wrong in three ways. OpenTabletContext answers false when the library refuses, which probably happens when no tablet is connected or the driver's service is not ready yet. The frame may have no window when the tool is made, and then the call is skipped altogether. Finally, the library may open a context although no device has told it a pressure maximum, in which case maxPressure is 0.

The third case is easy to miss because the context looks healthy. ApplyTabletPacket divides the normal pressure by the maximum plus one, or by 1024 when the device gave no maximum, and caps the result at 1.0. Take a tablet with a maximum of 8191 that is plugged in after such a context was opened. A packet with normal pressure 4096 gives 4096 / 1024, which is capped to 1.0, so a half-pressed pen paints at full pressure. With a context opened after the device is known, the same packet gives 4096 / 8192, which is 0.5.

So the tools need to ask again, and the question is when. A timer in the frame would work, but this file does not own the frame's timers, and a timer would keep polling while nobody paints. The moments that matter are a painting tool becoming current and a stroke starting. Activation alone is not enough, because someone who already has the brush selected plugs in the tablet and simply starts to paint. I therefore use both Activate and OnLButtonDown.

Every tool this file makes shares the one pen record in g_tablet, so the check belongs to all of them and not just to the brush. Repeating two overrides in cSettingsTool, cFrameBrushTool and cFrameEraseTool would be clumsy. Instead I put a small class template, cTabletTool, between each tool and its wrapper. It calls FollowTablet and then passes on to T's own Activate or OnLButtonDown, so the arguments and the return value of the button handler are untouched. The shape tool gets it too, through cSettingsTool; it may have little use for pressure, but the context it opens serves whichever tool comes next.

The check runs before T::OnLButtonDown so that the context is open when the stroke begins. Packets arrive as window messages, so the first dab may still be painted without pressure if no packet has been handled yet. I accept that for the one stroke that discovers the tablet. Opening the context does not itself write to the pen record, because OpenTabletContext is handed only the context and the window.

The decision sits in TabletWanted. It first requires a live frame brush tool through PaintToolHooks().brushTool, because that tool's destructor is what closes the context. Without this condition, another tool activated after the brush tool has gone could open a context that nobody closes. It then requires a filled open entry point, so a machine without the tablet library leaves after two pointer tests.

After that comes a minimum interval. Asking a driver to open a context can probably take noticeable time, and button presses come in quick succession while someone dabs with a mouse. OpenTablet records GetTickCount64 in triedAt, and TabletWanted answers false for the next kTabletRetryMs, which is 3000 milliseconds. The constructor's attempt is recorded as well, so a tool activated right after start-up does not repeat a question that was just answered.

Suppose the constructor asks at tick 10000 and is refused, and the user connects a tablet soon afterwards. At present, a press at tick 60000 changes nothing: the handle is still null and the stroke has no pressure. With the new check, 50000 milliseconds have passed, the handle is null, and the context is opened before the stroke. A press at tick 11500 is only 1500 milliseconds after the refusal, so it paints without asking, and the first press from tick 13000 on asks again.

When the frame has no window yet, OpenTablet returns before it records the time. triedAt therefore stays 0, which TabletWanted reads as never tried, and the first activation or press that finds a window opens the context at once. The constructor itself keeps its present condition and still makes its attempt without looking at the interval or at an existing handle, so start-up behaves as it does now.

For a context that is already open, I only reconsider the case where maxPressure is 0 and the device now names a maximum above 0. TabletPressureMaximum asks through the library's info entry point with kInfoDevices and kDeviceNormalPressure, and answers 0 when the entry point or the answer is missing. I considered reopening whenever the two maxima differ, which would also cover swapping one tablet for another. That relies on OpenTabletContext storing the value exactly as the device reports it, which still has to be checked, and a mismatch would reopen a working context again and again. The narrow rule leaves a context with a known scale alone.

FollowTablet closes such a context before it opens the new one, so no handle is left behind in the library. If the library refuses the second opening, CloseTabletContext has probably cleared the handle, and the next press after the interval tries again. Packets that still arrive for the old handle do no harm, because OnTabletPacket ignores packets of another context.

The comment on cFrameBrushTool says that the context opens with the tool, which is no longer the whole story, so it has to mention the later opening. The closing stays where it is, in the destructor, and remains unconditional. Nothing in the settings or in the saved brush set is involved, and the makers registered for the tools keep their form.

A test should fill EntryPoints with fakes and a frame that has a window. With an open that refuses first and succeeds later, a press inside the interval must not call it again, and a press after 3000 milliseconds must leave a non-null handle. With an open context and no maximum, a device that starts to report 8191 must cause one close and one open, while a device that stays silent must cause neither. A last case should activate a spray tool after the frame's brush tool has gone and expect no open call. Because the interval uses the system tick count, the test has to wait it out.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// The shortest time between two tries to open the tablet context.
+constexpr ULONGLONG kTabletRetryMs = 3000;
+
 // The library itself is the application's (loaded at start-up, freed at exit).
 struct cTabletState {
   Morlaven::cPenRecord pen;
   Tablet::cContext context;
+  ULONGLONG triedAt = 0;  // tick count of the last try to open; 0: never tried
 };
 cTabletState g_tablet;
 
@@ -36,6 +40,39 @@
 cLatestBrushes g_latest;
 
 void WirePen(cBrushTool& tool) { tool.Brush().penState = &g_tablet.pen; }
+
+// The pressure maximum the tablet names now; 0 without a tablet or a maximum.
+std::int64_t TabletPressureMaximum() {
+  const auto info = Tablet::EntryPoints().info;
+  Tablet::cAxis axis{};
+  if (!info || !info(Tablet::kInfoDevices, Tablet::kDeviceNormalPressure, &axis)) return 0;
+  return axis.maximum;
+}
+
+// Opens the context for the main window; without a window nothing is tried.
+void OpenTablet() {
+  if (!g_mainFrame || !g_mainFrame->GetHandle()) return;
+  g_tablet.triedAt = GetTickCount64();
+  Tablet::OpenTabletContext(g_tablet.context, HWND(g_mainFrame->GetHandle()));
+}
+
+// The context is to be opened (again): it is closed, or it was opened before the
+// device named its pressure maximum and so scales the pressure wrongly.
+bool TabletWanted() {
+  // The frame's brush tool closes the context: without it none may be opened.
+  if (!PaintToolHooks().brushTool) return false;
+  if (!Tablet::EntryPoints().open) return false;  // no tablet library
+  if (g_tablet.triedAt && GetTickCount64() - g_tablet.triedAt < kTabletRetryMs) return false;
+  if (!g_tablet.context.handle) return true;
+  return g_tablet.context.maxPressure <= 0 && TabletPressureMaximum() > 0;
+}
+
+// Takes up a tablet that was connected, or became ready, since the last try.
+void FollowTablet() {
+  if (!TabletWanted()) return;
+  if (g_tablet.context.handle) Tablet::CloseTabletContext(g_tablet.context);
+  OpenTablet();
+}
 
 // A brush read from the set into a tool's brush, pointed at the frame's pen.
 void TakeBrush(std::unique_ptr<Morlaven::cImageBrush>& held, cBrushTool& tool) {
@@ -57,10 +94,25 @@
   return app ? &app->GetSettingsStore() : nullptr;
 }
 
+// A painting tool that looks for a newly connected tablet when it becomes
+// current and before each stroke, so that the stroke can have its pressure.
+template <class T>
+class cTabletTool : public T {
+ public:
+  void Activate() override {
+    FollowTablet();
+    T::Activate();
+  }
+  bool OnLButtonDown(std::uint32_t keys, cPoint& point) override {
+    FollowTablet();
+    return T::OnLButtonDown(keys, point);
+  }
+};
+
 // A tool's sub-block is read when it is made and written back when it goes, so
 // that a save after the frame closed still has its values.
 template <class T>
-class cSettingsTool : public T {
+class cSettingsTool : public cTabletTool<T> {
  public:
   cSettingsTool() {
     if constexpr (std::is_base_of_v<cBrushTool, T>) WirePen(*this);
@@ -92,16 +144,16 @@
 };
 
 // The frame's brush tool lives as long as the main window's tools: the tablet
-// context opens with it and closes with it.
-class cFrameBrushTool : public cBrushTool {
+// context opens with it, or later while it lives when a tablet is connected
+// then (FollowTablet), and closes with it.
+class cFrameBrushTool : public cTabletTool<cBrushTool> {
  public:
   cFrameBrushTool() {
     WirePen(*this);
     RebuildTips();
     TakeBrush(g_latest.brush, *this);
     PaintToolHooks().brushTool = this;
-    if (g_mainFrame && g_mainFrame->GetHandle())
-      Tablet::OpenTabletContext(g_tablet.context, HWND(g_mainFrame->GetHandle()));
+    OpenTablet();
   }
   ~cFrameBrushTool() override {
     Tablet::CloseTabletContext(g_tablet.context);
@@ -110,7 +162,7 @@
   }
 };
 
-class cFrameEraseTool : public cEraseTool {
+class cFrameEraseTool : public cTabletTool<cEraseTool> {
  public:
   cFrameEraseTool() {
     WirePen(*this);
